If registering the plugins, creating the managed states or building the application throws during start-up, the exception leaves `run_desktop_app`. Its header promises exit code 101 for a fatal start-up failure, but nothing there guarantees it, and nothing says which step failed. Such an exception should end the process with code 101 and one stderr line giving the failed step and the cause. A failed context creation should use the same single line instead of two separate ones. Failing to queue the early credential-store connection should only be reported, because the application can start without it.

`run_desktop_app` has two kinds of failure today, and it handles only one of them. A failure that comes back as a value is covered: when `builder.build` returns an unexpected result, `fatal` prints the error and ends the process with code 101. A failure that arrives as an exception has no handler in this function. `register_plugins`, the six `builder.manage` calls and `builder.build` itself are all called bare.

An exception from any of those calls therefore leaves `run_desktop_app`. The header says that the function never returns and that a fatal start-up failure ends with exit code 101, so this breaks its contract. In `main` the function is called as a plain statement, so the exception probably reaches `std::terminate`, and the process then dies from an abort signal. A script that tests for 101 does not recognise this as a start-up failure, and the default terminate output does not say which step was running.

Context creation is the one place that already catches exceptions, but it reports them awkwardly. `context_thread_main` prints `e.what()` on its own line and sets `failed`. After the join, `make_context` sees the flag and prints a fixed sentence as a second line. Because the cause comes first and has no label, it is hard to connect to the sentence that follows. For an exception not derived from `std::exception`, only the fixed sentence appears, with no sign that the type was unknown.

I want one small mechanism for all of these steps. `startup_step` takes a failure text and a callable, runs the callable and returns its result. If an exception leaves the callable, it prints the text and the cause on one line and calls `std::_Exit(101)`. Because the return type is deduced, the same helper serves steps that return nothing and the build step, which returns a `std::expected` holding the `App`.

The printing goes into a separate `report_exception`, which rethrows the current exception to find out its type. It writes with `std::fprintf` directly and does not build a `std::string` for `fatal`. That matters because `std::bad_alloc` is one of the likelier exceptions here, and concatenating a message could throw again inside the handler. Keeping the printing apart from the exit also lets the credential-store call use it without ending the process.

The obvious alternative is to move the whole sequence into a function that returns the `App`, with a single `try` around the call. I decide against it because the `Builder` would then be destroyed before the event loop starts, whereas today it lives as long as the loop does. `App` is a friend of `Builder`, so whether it still relies on the builder's parts would have to be checked first. Wrapping individual steps leaves `builder`, `context` and `app` as locals of `run_desktop_app` with the lifetimes they have now. It also gives each step its own text without a variable to track progress.

With the helper available, the context thread no longer needs to hand a failure back. `std::_Exit` ends the process from any thread, and the main thread is only waiting in `pthread_join` at that point. `ContextThread` and its `failed` flag can go, and the slot becomes a plain `std::optional<config::ApplicationContext>`. After the join the slot must hold a value, because the thread either filled it or ended the process, so the check there has nothing left to detect. The failure of `pthread_create` itself keeps its own call to `fatal`.

Suppose `create_context` throws `std::runtime_error("bad icon")`. Today stderr gets the line `bad icon` and then the line `the generated application context failed during its creation`, with exit code 101. Afterwards it gets the single line `the generated application context failed during its creation: bad icon`, with the same code. If an `int` is thrown, today only the fixed sentence is printed, and afterwards it ends in `: unknown exception`. I keep the fixed sentence word for word, so a search for it in captured output still matches.

Now suppose `register_plugins` throws `std::bad_alloc`. Today the exception passes straight through `run_desktop_app`, and no line names the plugins. Afterwards the process prints `the plugins could not be registered: std::bad_alloc`, using the standard library's usual text on Linux, and exits with 101. An exception inside `builder.build` is reported as `the application could not be built`. An error that `build` returns as a value still goes through the existing `if (!app)` line with its present text, so the two cases stay distinguishable.

The credential-store connection deserves a different answer. `spawn_blocking` can throw, since its task needs memory, and today that exception would stop an application that has already been built. Yet the call is only a head start: `connect_credential_store` is documented as not keeping a failure, and the next credential call tries again. So here I catch the exception, report it and go on to `app->run()`. This guards only the queuing of the task. What happens inside the task on the blocking pool stays the runtime's concern.

I deliberately stop at the event loop. `app->run()` stays outside every guard, because treating an exception from a running application as a start-up failure would be misleading, and unwinding through the loop's callbacks raises separate questions. The order of the steps does not change either: the managed states are registered in the same sequence, and the build still comes after them. On a successful start the guards add no output.

These helpers sit in an anonymous namespace and end the process, so a test has to start the program as a child process. Worth pinning down are a throwing context and a throwing plugin registration, each giving code 101 and one line with the step and the cause. An error returned by `build` should keep its current message. In a test build, `inject_spawn_blocking_failures_for_tests` can make the credential-store queuing fail, and the check is that the process still reaches its event loop after the report.

@@ -34,26 +34,41 @@
   std::_Exit(101);
 }
 
-struct ContextThread {
-  std::optional<config::ApplicationContext> context;
-  bool failed = false;
-};
+// Prints "<failure>: <cause>" for the exception being handled; call it only in a catch block.
+// It builds no string, since running out of memory is one of the causes it has to print.
+void report_exception(const char* failure) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", failure, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", failure);
+  }
+  std::fflush(stderr);
+}
 
+// Runs one start-up step on the calling thread and returns its result. An exception that leaves the
+// step ends the process with exit code 101, as fatal() does; `failure` says which step it was.
+template <typename Step>
+auto startup_step(const char* failure, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    report_exception(failure);
+    std::_Exit(101);
+  }
+}
+
+// Fills the slot it is given, or ends the process.
 void* context_thread_main(void* arg) {
-  auto* slot = static_cast<ContextThread*>(arg);
-  try {
-    slot->context.emplace(config::create_context());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    slot->failed = true;
-  } catch (...) {
-    slot->failed = true;
-  }
+  auto* slot = static_cast<std::optional<config::ApplicationContext>*>(arg);
+  startup_step("the generated application context failed during its creation",
+               [slot] { slot->emplace(config::create_context()); });
   return nullptr;
 }
 
 config::ApplicationContext make_context() {
-  ContextThread slot;
+  std::optional<config::ApplicationContext> slot;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
@@ -63,8 +78,7 @@
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_setname_np(thread, "quorin-context");
   pthread_join(thread, nullptr);
-  if (slot.failed || !slot.context) fatal("the generated application context failed during its creation");
-  return std::move(*slot.context);
+  return std::move(*slot);
 }
 
 std::optional<std::string> debug_port_from_env() {
@@ -91,23 +105,30 @@
   // 5-7. Builder, plugins in order, hooks.
   shell::Builder builder;
   builder.args(args);
-  register_plugins(builder, context);
+  startup_step("the plugins could not be registered", [&] { register_plugins(builder, context); });
   builder.setup(setup_app).on_page_load(handle_page_load).on_window_event(handle_main_window_event);
   // 8. Managed states, each registered right after it is made.
-  builder.manage(std::make_shared<auth::DesktopAuthState>());
-  builder.manage(std::make_shared<automation::AutomationState>());
-  builder.manage(std::make_shared<call_diagnostics::CallDiagnostics>(make_call_diagnostics()));
-  builder.manage(std::make_shared<uploads::PendingUploadState>());
-  builder.manage(std::make_shared<documents::DocumentsConnectorState>());
-  builder.manage(std::make_shared<workspaces::WorkspaceLeaseState>());
+  startup_step("the managed states could not be created", [&builder] {
+    builder.manage(std::make_shared<auth::DesktopAuthState>());
+    builder.manage(std::make_shared<automation::AutomationState>());
+    builder.manage(std::make_shared<call_diagnostics::CallDiagnostics>(make_call_diagnostics()));
+    builder.manage(std::make_shared<uploads::PendingUploadState>());
+    builder.manage(std::make_shared<documents::DocumentsConnectorState>());
+    builder.manage(std::make_shared<workspaces::WorkspaceLeaseState>());
+  });
   // 9. Command handler.
   builder.invoke_handler(dispatch_frontend_command);
   // 10. Build.
-  auto app = builder.build(std::move(context));
+  auto app = startup_step("the application could not be built", [&] { return builder.build(std::move(context)); });
   if (!app) fatal("error while running Quorin Desktop: " + app.error());
   // The pools' first threads and the credential-store connection are made now, off the main thread,
   // while the loop creates the window and the page loads (a second start has ended before this).
-  Runtime::instance().spawn_blocking([] { platform::connect_credential_store(); });
+  // This is only a head start: when it cannot be queued, the first credential call connects instead.
+  try {
+    Runtime::instance().spawn_blocking([] { platform::connect_credential_store(); });
+  } catch (...) {
+    report_exception("the credential store could not be connected at start");
+  }
   // 11. Event loop.
   app->run();
 }
